When a check in the HTTP loopback tests fails, the output says very little about the cause. A wrong exit code from the loop is just a number: the request's error message and kind, the status and the progress are lost. A mismatch in a large body only reads as false. Please make a failed test print a timed account of what its requests reported and how each loop run ended, and make a large body mismatch say where the bodies differ. Passing tests should stay silent, and every present check must remain as strict.

These tests report the result of a request through an exit code. The handlers made by ending() quit the loop with 0 from onComplete and with 1 from onError, and runLoop returns 99 when its safety timer fires first. That is compact and works well while everything passes. When something breaks, the code is often the only thing that reaches the output, and a 1 where a 0 was wanted does not tell a refused connection from a time-out or a cut reply.

The information does exist at that moment. The onError handler in ending() stores the whole rt::HttpError in the fixture before it quits, and onStatus and onProgress store what they receive as well. However, a fatal assertion on the exit code leaves the test body at once, so later checks that might show the message never run. The fields are then destroyed with the fixture, and the reason goes with them.

The test in which one request cancels the other loses even more. Its own onError handler takes an unnamed rt::HttpError and only calls loop.quit(1), so the message is not stored anywhere. Somebody who sees that test fail with 1 cannot tell which of the two requests failed, nor why. Any remedy that relies on ending() alone would leave this case as silent as it is today.

The third weak spot is the comparison of large bodies. EXPECT_TRUE(body == big) is deliberate, since the comment above it explains that a mismatch should not print two bodies of 3 MiB. The price is that the failure reads as false and nothing more. The size check before it helps if bytes are missing, but a body of the right length with wrong content gives no clue. The check on the body file has the same form and the same limitation.

My plan is to keep a small journal in the fixture. A note function appends a line stamped with the milliseconds since the fixture was constructed, the handlers and runLoop write to it, and TearDown prints it to stderr when HasFailure() is true. HasFailure() covers fatal and non-fatal failures of the current test, so no assertion has to change in order to benefit. A passing test collects a few strings and prints nothing.

The obvious alternative is to stream a description into each assertion on the exit code. That would put the text right beside the failed check, but it repeats the same suffix throughout the file, and the next test somebody writes could easily omit it. It would also show only the final state, while the order and timing of the events matter in tests about stalls and cancellation. Printing from TearDown covers new tests automatically, provided they use ending() or call note themselves.

Printing has to happen after the server is stopped and its thread is joined. By then entered and poured no longer change, so the last line of the account can report whether the stall handler was reached and how many bytes the endless bodies sent. Both are existing atomics, so the route handlers need no change. The journal itself is written only from the loop's callbacks and from runLoop, all on the test's thread, and therefore needs no lock.

For the time stamps I prefer steady_clock to the loop's getTimer(). Rt::Loop restarts that timer when the real clock is chosen, and the journal should not depend on the object whose behaviour it helps to explain. Whole milliseconds are fine enough, because the intervals of interest here, such as the 50 ms grace period and the 5000 ms safety limit, are much longer.

Progress needs some restraint. A body of 3 MiB probably arrives in a great many pieces, and one line for each would bury the status and the error. So runLoop remembers the size of progress when it starts and writes a single summary when the loop returns: how many reports this run brought, and the last loaded and total values. Counting from that starting size matters because a test can run the loop more than once without clearing the vector. A total of -1 is printed as it stands, which is how rt::HttpHandlers marks a reply that announces no length.

Consider a request that ends in onError with kind Io and the message "connection lost", after status 200. Today runLoop returns 1, and a check that wants 0 shows those two numbers. With the journal, the return value is still 1, but the account also holds "status 200", then "error Io: connection lost", then a line saying that run 1 ended with code 1 and how many progress reports it had. If the reply was cut off, the error line reads "Io (incomplete):" before the message.

Now take a body as long as big, 3145728 bytes, in which the byte at offset 5 is 7 and should be 200. At present the size check passes and the comparison says only false. Afterwards the same failure adds "got 3145728 bytes, expected 3145728, first difference at offset 5: 7 instead of 200". If the body is merely shorter and otherwise right, there is no differing byte to name, so the text says that the first bytes are the same, up to the shorter length. An empty body falls under that rule too, with 0 equal bytes.

The bytes are shown as numbers, since the data is binary and a raw character could upset a terminal. They pass through unsigned char first, because plain char may be signed and would turn 200 into a negative value. The description is built only on failure, because gtest evaluates the streamed part of an assertion only then, so the passing path keeps its single comparison.

In the cancellation test each set of handlers needs to know which request it serves, so the handlers lambda takes a name as well. That name is a parameter of the outer lambda, and the callbacks run long after that call has returned. It therefore has to be captured by value, whereas other may stay a reference capture because it refers to a request in the test body. The completion count, the cancel and the 50 ms timer keep their order, so the test proves exactly what it proves now.

No new test case is needed, since the behaviour of the HTTP code is not in question and each exit code stays the same. What deserves a check by hand is one deliberately wrong expectation, to see that the account appears once, after the failure message, and that a passing run stays quiet. A crash or a hang outside the loop still prints no account, because TearDown is never reached, and I accept that limit for a diagnostic this small.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +35,41 @@
         c = static_cast<char>(x >> 24);
     }
     return out;
+}
+
+const char* kindName(rt::HttpErrorKind kind) {
+    switch (kind) {
+    case rt::HttpErrorKind::Io:
+        return "Io";
+    case rt::HttpErrorKind::Security:
+        return "Security";
+    case rt::HttpErrorKind::File:
+        return "File";
+    }
+    return "unknown kind";
+}
+
+// An error in one line: its kind, whether the reply was cut off, and its message.
+std::string describe(const rt::HttpError& e) {
+    return std::string(kindName(e.kind)) + (e.incomplete ? " (incomplete): " : ": ") + e.message;
+}
+
+// Says how two bodies differ without printing them: their sizes, and the first byte that is not
+// the same. The bytes are given as numbers from 0 to 255, since the bodies are binary.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::string sizes = "got " + std::to_string(actual.size()) + " bytes, expected " +
+                              std::to_string(expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // One body is the beginning of the other, so there is no differing byte to show.
+    if (at == common) return sizes + ", the first " + std::to_string(common) + " bytes are the same";
+    const auto byteOf = [at](const std::string& s) {
+        return std::to_string(static_cast<unsigned char>(s[at]));
+    };
+    return sizes + ", first difference at offset " + std::to_string(at) + ": " + byteOf(actual) +
+           " instead of " + byteOf(expected);
 }
 
 // The loop and its callbacks run on the test's thread, while the route handlers run on the
@@ -118,6 +155,25 @@
         released.notify_all();
         server.stop();
         thread.join();
+        // Only now, with the server's threads gone, are its counters final.
+        if (HasFailure()) printJournal();
+    }
+
+    // Adds a line to the journal, stamped with the milliseconds since the fixture was made. To be
+    // called on the test's thread only.
+    void note(const std::string& line) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - journalStart);
+        journal.push_back(std::to_string(elapsed.count()) + " ms: " + line);
+    }
+
+    // The account of a failed test: an exit code alone does not tell why a request ended.
+    void printJournal() const {
+        std::cerr << "What the requests of this test reported:\n";
+        for (const auto& line : journal)
+            std::cerr << "  " << line << '\n';
+        std::cerr << "  server: /stall " << (entered.load() ? "entered" : "not entered") << ", "
+                  << poured.load() << " bytes poured\n";
     }
 
     // Sends one 64 KiB block per call. The write fails once the client has closed the connection,
@@ -135,10 +191,30 @@
 
     // Runs the loop until a handler quits it; 99 if the safety quit came first.
     int runLoop() {
+        // A test may run the loop several times, so the journal numbers the runs and counts the
+        // progress reports of each run apart.
+        const std::string name = "run " + std::to_string(++runs) + " of the loop";
+        const size_t before = progress.size();
+        note(name + " begins");
         // Five seconds bound every test that waits here, so a lost callback shows up as a wrong
         // exit code and not as a hang. The handle stays in scope until run() returns.
-        auto safety = loop.setTimeout([this] { loop.quit(99); }, 5000);
-        return loop.run();
+        auto safety = loop.setTimeout(
+            [this] {
+                note("the safety quit came before any handler's");
+                loop.quit(99);
+            },
+            5000);
+        const int code = loop.run();
+        // Progress is summed up here, since a line for each report would bury the others.
+        const size_t reports = progress.size() - before;
+        std::string line = name + " ended with code " + std::to_string(code) +
+                           ", progress reports: " + std::to_string(reports);
+        if (reports > 0) {
+            const auto& [loaded, total] = progress.back();
+            line += ", the last " + std::to_string(loaded) + " of " + std::to_string(total);
+        }
+        note(line);
+        return code;
     }
 
     // Handlers that quit the loop when the request ends.
@@ -146,13 +222,18 @@
         // The exit code tells the outcome: 0 for onComplete, 1 for onError. Results are stored in
         // the fixture before the loop quits, so a test can read them as soon as runLoop returns.
         rt::HttpHandlers h;
-        h.onStatus = [this](int s) { status = s; };
+        h.onStatus = [this](int s) {
+            note("status " + std::to_string(s));
+            status = s;
+        };
         h.onProgress = [this](int64_t loaded, int64_t total) { progress.emplace_back(loaded, total); };
         h.onComplete = [this](const std::string& b) {
+            note("complete with a body of " + std::to_string(b.size()) + " bytes");
             body = b;
             loop.quit(0);
         };
         h.onError = [this](const rt::HttpError& e) {
+            note("error " + describe(e));
             error = e;
             loop.quit(1);
         };
@@ -178,6 +259,12 @@
     std::vector<std::pair<int64_t, int64_t>> progress;
     std::string body;
     std::optional<rt::HttpError> error;
+
+    // What the requests reported and how the loop's runs ended, in order; TearDown prints it after
+    // a failure. Written through note().
+    const std::chrono::steady_clock::time_point journalStart = std::chrono::steady_clock::now();
+    std::vector<std::string> journal;
+    int runs = 0;
 };
 
 TEST_F(HttpLoopbackTest, TextReply) {
@@ -193,7 +280,7 @@
     ASSERT_EQ(runLoop(), 0);
     EXPECT_EQ(body.size(), big.size());
     // Compared inside EXPECT_TRUE, so a mismatch does not print two bodies of 3 MiB.
-    EXPECT_TRUE(body == big);
+    EXPECT_TRUE(body == big) << firstDifference(body, big);
     ASSERT_FALSE(progress.empty());
     int64_t previous = 0;
     for (const auto& [loaded, total] : progress) {
@@ -421,20 +508,25 @@
     rt::HttpRequest first, second;
     int completions = 0;
     rt::TaskHandle after;
-    auto handlers = [&](rt::HttpRequest& other) {
+    auto handlers = [&](const std::string& name, rt::HttpRequest& other) {
         rt::HttpHandlers h;
-        h.onComplete = [&](const std::string&) {
+        // The name is captured by value, as the callbacks outlive this call and its argument.
+        h.onComplete = [&, name](const std::string&) {
+            note(name + " request: complete, cancels the other");
             ++completions;
             other.cancel();
             // The loop goes on for 50 ms after the first completion, so a second one would have
             // time to arrive and be counted.
             after = loop.setTimeout([&] { loop.quit(0); }, 50);
         };
-        h.onError = [&](const rt::HttpError&) { loop.quit(1); };
+        h.onError = [&, name](const rt::HttpError& e) {
+            note(name + " request: error " + describe(e));
+            loop.quit(1);
+        };
         return h;
     };
-    first = rt::Http::get(url("/text"), handlers(second));
-    second = rt::Http::get(url("/text"), handlers(first));
+    first = rt::Http::get(url("/text"), handlers("first", second));
+    second = rt::Http::get(url("/text"), handlers("second", first));
     ASSERT_EQ(runLoop(), 0);
     EXPECT_EQ(completions, 1);
 }
@@ -473,7 +565,8 @@
     EXPECT_TRUE(body.empty()) << "the body is not held in memory as well";
     auto written = rt::readFile(file);
     ASSERT_TRUE(written.ok()) << written.error();
-    EXPECT_TRUE(std::string(written->begin(), written->end()) == big);
+    const std::string stored(written->begin(), written->end());
+    EXPECT_TRUE(stored == big) << firstDifference(stored, big);
 
     // The parent directory is missing and is not created for a body file. The failure has the kind
     // File, which separates a local problem from one of the network.
